The gene filter accumulates both a total and an expressed count for each column in every row block, although a valid call gives exactly one threshold and the mask depends on that one statistic. Since this scratch memory grows as blocks times columns, half or more of it holds numbers that the mask does not need. Make the gene filter accumulate only the statistic that the given threshold compares. Masks must stay identical, including the rounding of totals. The block's contract must still be checked before a call with both or neither threshold is refused, with the same errors.

The gene pass gives each row block a private vector of `ColumnSums`, one element per column, and every stored entry updates both `total` and `positive_count` of its column. A valid call sets exactly one of `min_total` and `min_count`, because `threshold_mask` refuses anything else. So in every call that succeeds, one of the two fields is computed, stored and merged without deciding a single byte of the mask.

The cost is mostly memory. `ColumnSums` holds a `float` and a `std::uint64_t`, which with padding is 16 bytes on the usual 64-bit platforms, and `partials` holds `blocks.size()` vectors of `width` of them. With 16 blocks and 30000 columns that is 7,680,000 bytes. A count alone needs 8 bytes per column, so the same blocks take 3,840,000 bytes, and a total alone needs 4 bytes, so they take 1,920,000 bytes. The vectors also have to be zeroed before the pass and read in full during the merge, so both steps shrink with them.

The existing comment justifies the struct by saying that a column's total and count side by side touch one cache line per stored entry instead of two. That argument holds only while both statistics are wanted. With a single value per column there is one access per stored entry anyway, and a cache line covers twice or four times as many columns. Two separate arrays with one left unfilled would also save work in the loop, but unless the second one were never allocated they would not save the memory, and the loop would need a condition for each entry.

I therefore make the statistic a template parameter of the pass. `ColumnTotal` and `ColumnCount` each name their value type, say how one stored value is added, and say which vector of `filter::Reductions` receives the merged result. The body of the pass stays a single piece of code, so the offset check, the column check and the fault reporting are not duplicated. `filter_genes_mask` keeps its signature and only picks the instantiation. The price is two inner passes for every pair of index types instead of one, which I accept for a loop this small.

The totals have to keep their exact bits, because float addition depends on order. `ColumnTotal::add` performs the same `total + value` in storage order, starting from the zero that the vector is initialised with. The blocks still come from `row_blocks(n_rows, kMinRows)`, and the merge still walks `partials` in block order, so each column goes through the same sequence of additions as today. Counts are integers and keep the `value > 0.0f` test, so zero, negative and NaN values remain uncounted.

A small block shows this. Take `indptr` as [0, 2, 3], `indices` as [0, 2, 0], `values` as [1.5, -1, 2] and `n_cols` as 3, which gives a single row block. Today the pass builds totals [3.5, 0, -1] and counts [2, 0, 0] whichever threshold is set. With `min_count` 2 the mask is [1, 0, 0]. Under the new code the count pass produces the same [2, 0, 0], the totals vector stays [0, 0, 0], and the mask is again [1, 0, 0]. The block's vector takes 24 bytes instead of 48.

With `min_total` 0 on the same block, the present code compares the totals [3.5, 0, -1] and keeps the first two columns, so the mask is [1, 1, 0]. The new total pass computes the same three totals, leaves the counts at zero and gives the same mask from a block vector of 12 bytes. A NaN `min_total` is still a given threshold, so selecting on `has_value()` sends it to the total pass, and it keeps nothing as before.

Calls with both thresholds or neither need care, because it is tempting to refuse them before doing any work. That would change which error a caller gets when the block is also malformed: today a contract fault is returned by `TL_TRY(faults.status(...))` before `threshold_mask` is reached. I keep that order. A call with both goes to the total pass, a call with neither goes to the count pass, and either pass checks the block before `threshold_mask` refuses the thresholds. The numbers it is handed do not matter then, since the refusal depends only on which thresholds are set.

`threshold_mask` takes both vectors, so I still build a full `filter::Reductions` of `width` columns and leave the unused vector at zero. It is allocated once and not once per block, so it is not where the memory goes, and both spans keep the length they have now. This relies on `threshold_mask` comparing only the statistic whose threshold is given. That is its documented meaning, but its body is still worth checking.

I leave the merge on the calling thread. Splitting it by column ranges would preserve the totals as well, but the function is documented as merging there, and the narrower vectors already make that step cheaper. I also leave the cell filter alone: it writes one slot per row into a single shared `Reductions`, so it has no scratch memory that multiplies with the number of blocks.

Tests should compare the mask with the classic gene filter on a block of at most 256 rows, once for each threshold, with negative, zero and NaN values among the entries. A larger block with more than one row block should pin the counts against the classic filter, since these do not depend on the blocks. Finally, a block with an out-of-range column, called with both thresholds and with neither, should report the column error, and the same calls on a sound block should report "both" and "neither".

@@ -3,8 +3,8 @@
  * contract in the same parallel pass that reduces them. Both routines first check the last and the
  * first offset; offset order and column bounds are checked per row inside the pass and recorded in
  * ContractFaults, and any fault becomes an error before threshold_mask runs. Cells are reduced
- * with reduce_block_rows; genes are summed per row block into private column vectors that are
- * merged serially.
+ * with reduce_block_rows; genes keep only the statistic that the given threshold compares, summed
+ * per row block into private column vectors that are merged serially.
  */
 #include "core/preprocess/filter_mask.hpp"
 
@@ -41,10 +41,30 @@
   return filter::threshold_mask(rows.totals, rows.positive_counts, thresholds, filter::kCellThresholds);
 }
 
-template <BlockIndex P, BlockIndex C>
-Result<filter::Mask> filter_genes_mask(std::span<const P> indptr, std::span<const C> indices,
-                                       std::span<const float> values, std::uint64_t n_cols,
-                                       const filter::Thresholds& thresholds) {
+namespace {
+
+// The two statistics a gene threshold can ask for. A pass keeps one of them, so a block's vector
+// holds 4 or 8 bytes per column and nothing the mask does not need.
+
+// The total of the stored values, compared with min_total.
+struct ColumnTotal {
+  using Value = float;
+  static void add(Value& total, float value) { total = total + value; }
+  static std::vector<Value>& slots(filter::Reductions& columns) { return columns.totals; }
+};
+
+// The number of stored values > 0, compared with min_count.
+struct ColumnCount {
+  using Value = std::uint64_t;
+  static void add(Value& count, float value) { count += value > 0.0f ? 1 : 0; }
+  static std::vector<Value>& slots(filter::Reductions& columns) { return columns.positive_counts; }
+};
+
+// The gene mask from one statistic; checks the caller's contract whichever statistic it keeps.
+template <class Statistic, BlockIndex P, BlockIndex C>
+Result<filter::Mask> genes_mask_by(std::span<const P> indptr, std::span<const C> indices,
+                                   std::span<const float> values, std::uint64_t n_cols,
+                                   const filter::Thresholds& thresholds) {
   const std::uint64_t n_stored = values.size();
   TL_TRY_ASSIGN(const std::uint64_t n_rows, check_indptr(indptr, n_stored));
   // indices may be longer than values; row_entries keeps every e below n_stored, so only its first
@@ -54,16 +74,12 @@
 
   const std::size_t width = checked::alloc_size(n_cols, 1);
   const auto blocks = parallel::row_blocks(n_rows, kMinRows);
-  // A column's total and count side by side: one cache line per stored entry instead of two.
-  struct ColumnSums {
-    float total = 0.0f;
-    std::uint64_t positive_count = 0;
-  };
-  // One vector of n_cols sums per row block, so memory grows as blocks times columns.
-  std::vector<std::vector<ColumnSums>> partials(blocks.size(), std::vector<ColumnSums>(width));
+  using Value = typename Statistic::Value;
+  // One zeroed vector of n_cols values per row block, so memory grows as blocks times columns.
+  std::vector<std::vector<Value>> partials(blocks.size(), std::vector<Value>(width));
   ContractFaults faults;
   parallel::for_each_index(blocks.size(), [&](std::size_t k) {
-    std::vector<ColumnSums>& block = partials[k];
+    std::vector<Value>& block = partials[k];
     for (std::size_t r = blocks[k].begin; r < blocks[k].end; ++r) {
       const auto entries = row_entries(indptr, r, n_stored);
       if (!entries) return faults.offsets();
@@ -72,24 +88,38 @@
         // Negative indices widen to huge values and are refused here, before they index the
         // block's vector.
         if (column >= n_cols) return faults.columns();
-        const float value = values[e];
-        block[column].total = block[column].total + value;
-        block[column].positive_count += value > 0.0f ? 1 : 0;
+        Statistic::add(block[column], values[e]);
       }
     }
   });
   TL_TRY(faults.status(indptr, n_stored, n_cols));
 
+  // Only this statistic's vector is filled. The other stays zero: threshold_mask compares the
+  // statistic whose threshold is given, and refuses the call when both or neither are.
   filter::Reductions columns(width);
+  std::vector<Value>& merged = Statistic::slots(columns);
   // Partials are added in block order from +0, so a column's total is the sum of per-block float
   // totals, each taken in storage order within its block.
-  for (const std::vector<ColumnSums>& block : partials) {
+  for (const std::vector<Value>& block : partials) {
     for (std::size_t c = 0; c < width; ++c) {
-      columns.totals[c] = columns.totals[c] + block[c].total;
-      columns.positive_counts[c] += block[c].positive_count;
+      merged[c] = merged[c] + block[c];
     }
   }
   return filter::threshold_mask(columns.totals, columns.positive_counts, thresholds, filter::kGeneThresholds);
+}
+
+}  // namespace
+
+template <BlockIndex P, BlockIndex C>
+Result<filter::Mask> filter_genes_mask(std::span<const P> indptr, std::span<const C> indices,
+                                       std::span<const float> values, std::uint64_t n_cols,
+                                       const filter::Thresholds& thresholds) {
+  // With both thresholds or neither, either pass will do: it checks the block's contract first, and
+  // threshold_mask then refuses the call.
+  if (thresholds.min_total.has_value()) {
+    return genes_mask_by<ColumnTotal>(indptr, indices, values, n_cols, thresholds);
+  }
+  return genes_mask_by<ColumnCount>(indptr, indices, values, n_cols, thresholds);
 }
 
 #define TL_INSTANTIATE_CELLS(P)                                                                  \
